The notification area icon is awkward to use from the keyboard. A menu requested with the keyboard opens wherever the mouse pointer happens to be, Enter or Space on the icon has no action of its own, and closing the menu with Escape does not return focus to the notification area.

Enter or Space on the icon should open the program once, as a double-click does. The menu should open at the icon when the pointer is elsewhere, if the icon's position is known, and otherwise at the pointer. Escape should return focus to the notification area. Double-click, right-click and the tooltip must keep working.

The callback branch in `procedure` recognises three events: `WM_RBUTTONUP`, `WM_CONTEXTMENU` and `WM_LBUTTONDBLCLK`. The first two call `showMenu`, and the third calls `onOpen_`. Its comment speaks of the keyboard's menu request, so keyboard use is intended, but `add` only issues `NIM_ADD` and then stops. An icon that never requests a behaviour version gets the oldest one from the shell. According to the platform documentation, that behaviour reports both the menu key and Enter or Space as a right button press and release. The program therefore cannot tell "open this" from "show me the menu", and the `WM_CONTEXTMENU` test probably never matches.

The second weakness is in `showMenu`. It takes its position from `GetCursorPos` whatever the cause of the request. This is right for a right-click, where the pointer is on the icon. For a keyboard request the pointer can be anywhere, so the menu appears far from the icon that has focus. After the menu closes, nothing hands focus back: `SetForegroundWindow(window_)` has made a hidden window the foreground window, and a keyboard user who presses Escape is left there.

The root cause is the missing `NIM_SETVERSION`, so I start there. With `NOTIFYICON_VERSION_4`, the shell sends `NIN_KEYSELECT` for Enter and Space, and `WM_CONTEXTMENU` for a menu request from either mouse or keyboard. `LOWORD(lParam)` still holds the event, so the existing way of reading it stays valid, while the high word now carries the icon's number. The version belongs to the icon and is lost with it, so it has to be requested right after each successful `NIM_ADD`. Doing it in `add` also covers the call that `procedure` makes when Explorer restarts.

Version 4 has two side effects that I must handle. The shell no longer shows the standard tooltip unless `NIF_SHOWTIP` is set, so that flag joins `NIF_TIP`; otherwise the tooltip would silently disappear. Also, a right-click now produces `WM_RBUTTONUP` followed by `WM_CONTEXTMENU`. If I kept both in the condition, one click would ask for the menu twice, so only `WM_CONTEXTMENU` may lead to `showMenu`.

For the position, version 4 also delivers an anchor point in `wParam`. Using it would mean passing a point into `showMenu`, which takes no arguments and is declared in the header, and I want to keep this change out of the header. `Shell_NotifyIconGetRect` gives the icon's rectangle from the window and the icon number alone, so `showMenu` can find its place without a new parameter. It needs Windows 7 or later declarations, which the build's target version probably already provides; that is worth checking.

I do not want to move the menu for mouse users. The rule is therefore that if the pointer is inside the icon's rectangle, the menu opens at the pointer, exactly as now. If the pointer is outside it, the menu opens at the centre of the rectangle. If the shell cannot supply the rectangle, the pointer remains the fallback. `TrackPopupMenu` already keeps a menu on the screen, so a point low on the taskbar needs no extra arithmetic.

Take an icon whose rectangle runs from (1700, 1045) to (1724, 1069), with the pointer resting at (400, 300) over some document. A keyboard menu request today calls `TrackPopupMenu` with 400 and 300, in the middle of the document. With the new rule it passes 1712 and 1057, the centre of the icon. With the pointer at (1710, 1050), as after a right-click, both the present code and the new code pass 1710 and 1050.

Enter needs some care. As far as I know, the shell can send `NIN_KEYSELECT` twice for a single press of Enter, and calling `onOpen_` twice could open two windows or pages, depending on what the callback does. I drop a report that comes within the double-click time of the last keyboard opening. The time is noted both before and after the callback. The first note covers a callback that dispatches messages while it runs, and the second covers one that takes longer than the double-click time before the second report is handled. With a double-click time of 500 ms, reports 20 ms apart give one opening, while a press two seconds after the callback returns gives another.

Returning focus uses `NIM_SETFOCUS`, but only when the menu was dismissed with Escape. `TrackPopupMenu` also returns 0 when the user clicks elsewhere, and pulling focus to the taskbar then would take it from the window just clicked. The return value cannot separate the two cases, so I also look at `GetKeyState(VK_ESCAPE)`, which reflects the key message that closed the menu. A chosen entry never moves focus to the taskbar, because `chosen` is then not 0.

The shell identifies the icon by window and number, and more calls now depend on that pair: adding, deleting, setting the version, setting focus and asking for the rectangle. The destructor already carries a comment warning that its 1 must match the one in `add`. Rather than spread that literal further, I give the number a name and build the common part of `NOTIFYICONDATAW` in one helper. The icon keeps the number 1.

The failure path stays lenient. If `NIM_ADD` fails because there is no notification area, the version is not requested and the program goes on, as the present comment promises. If only the version request failed, the icon would remain but its menu would not open, since the old behaviour reports `WM_RBUTTONUP`. I accept that, because every Windows version that has `Shell_NotifyIconGetRect` also knows version 4. A second start of the program looks up the hidden window and posts `showAgainMessage` to it, which is a separate message that this does not touch.

A test can send the callback message straight to the window. `NIN_KEYSELECT` in the low word of `lParam` should call the open callback once, and an immediate repeat should not call it again. `WM_LBUTTONDBLCLK` should still call it, and `WM_RBUTTONUP` alone should open no menu. The menu position, the focus after Escape, the tooltip and the behaviour after an Explorer restart depend on the real shell, so I would check those by hand, with the taskbar at different screen edges if possible.

@@ -3,7 +3,8 @@
  * shell and registered messages into the owner's onOpen and onQuit callbacks. The constructor
  * creates the window with this object as its creation data, then adds the icon. The destructor
  * removes the icon before destroying the window. The window's class name lets findRunning locate a
- * running instance.
+ * running instance. The icon asks for version 4 of the shell's behaviour, which reports the
+ * keyboard's actions on it separately from those of the mouse.
  */
 #include "win/tray_icon.h"
 
@@ -18,10 +19,46 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"mg.kolvanto.Kolvanto.Tray";
-// The callback message for mouse events on the icon, set in add().
+// The callback message for mouse and keyboard events on the icon, set in add().
 constexpr UINT kCallback = WM_APP + 1;
+// The shell identifies an icon by its window and this number.
+constexpr UINT kIconId = 1;
 constexpr UINT kOpen = 1;
 constexpr UINT kQuit = 2;
+
+// The data that names the icon of this window to the shell; callers add what their request needs.
+NOTIFYICONDATAW iconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+// Where the menu opens: at the pointer while it is on the icon, otherwise at the icon's centre.
+POINT menuPosition(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT bounds{};
+  // When the shell cannot tell where the icon is, the pointer has to do.
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &bounds)) || PtInRect(&bounds, pointer)) return pointer;
+  return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// Calls open for a key press on the icon. The shell can report one press of Enter twice, so a
+// report within the double-click time of the last opening is dropped.
+void openByKey(const std::function<void()>& open) {
+  static ULONGLONG lastOpened = 0;
+  if (GetTickCount64() - lastOpened < GetDoubleClickTime()) return;
+  // Noted before the call in case open dispatches messages, and after it in case open is slow.
+  lastOpened = GetTickCount64();
+  open();
+  lastOpened = GetTickCount64();
+}
 
 }  // namespace
 
@@ -53,28 +90,25 @@
 }
 
 TrayIcon::~TrayIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  // The shell identifies an icon by window and uID, so this must match the 1 used in add().
-  data.uID = 1;
+  NOTIFYICONDATAW data = iconData(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   DestroyWindow(window_);
 }
 
 void TrayIcon::add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = 1;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  NOTIFYICONDATAW data = iconData(window_);
+  // Version 4 shows the standard tooltip only with NIF_SHOWTIP.
+  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_SHOWTIP;
   data.uCallbackMessage = kCallback;
   // Icon resource 1 of the executable, loaded at the small-icon size.
   data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   lstrcpynW(data.szTip, L"Kolvanto", ARRAYSIZE(data.szTip));
   // Without a notification area (a session without Explorer) the program still runs.
-  Shell_NotifyIconW(NIM_ADD, &data);
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) return;
+  // The version belongs to the icon, so it is set again each time the icon is added.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &data);
 }
 
 void TrayIcon::showMenu() {
@@ -82,12 +116,17 @@
   AppendMenuW(menu, MF_STRING, kOpen, L"Ouvrir Kolvanto");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kQuit, L"Quitter");
-  POINT at;
-  GetCursorPos(&at);
+  const POINT at = menuPosition(window_);
   SetForegroundWindow(window_);  // so the menu closes when the user clicks elsewhere
   // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, instead of posting
   // WM_COMMAND.
   UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+  // Only Escape gives the focus back to the notification area; after a click elsewhere it belongs
+  // to the window that was clicked.
+  if (chosen == 0 && GetKeyState(VK_ESCAPE) < 0) {
+    NOTIFYICONDATAW data = iconData(window_);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
   DestroyMenu(menu);
   if (chosen == kOpen) onOpen_();
   if (chosen == kQuit) onQuit_();
@@ -102,10 +141,22 @@
   auto* self = reinterpret_cast<TrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   if (self && message == kCallback) {
-    // A right-click or the keyboard's menu request shows the menu; a double-click calls onOpen_
-    // directly.
-    if (LOWORD(lParam) == WM_RBUTTONUP || LOWORD(lParam) == WM_CONTEXTMENU) self->showMenu();
-    if (LOWORD(lParam) == WM_LBUTTONDBLCLK) self->onOpen_();
+    // In version 4 the low word is the event and the high word the icon's number.
+    switch (LOWORD(lParam)) {
+      case WM_CONTEXTMENU:
+        // A right-click or the keyboard's menu request. A right-click sends WM_RBUTTONUP as well,
+        // which must not show the menu a second time.
+        self->showMenu();
+        break;
+      case WM_LBUTTONDBLCLK:
+        self->onOpen_();
+        break;
+      case NIN_KEYSELECT:  // Enter or Space on the icon
+        openByKey(self->onOpen_);
+        break;
+      default:
+        break;
+    }
     return 0;
   }
   // Sent by a second start that found this window.
